The SIGKILL test for the preference store only runs a burst in which every reported write adds another row to an initially empty store. Games mostly do the opposite: they save the same few settings again and again into a file that an earlier run left behind. Please cover that case too. After a kill in the middle of such rewriting, each setting must hold the newest text reported for it, or its earlier value if it was never reached. Only the write in flight may be ahead. Use the same kill points, and keep the existing checks.

The present test prepares a fresh temporary folder, starts `pref_burst_writer` on a store that does not exist yet, and kills the process after a given number of printed indices. The bound it puts on the result, `check.size()` at most `last + 2`, shows what sort of burst it expects: the row count grows with the index, so each write creates a row. Nothing in that scenario replaces a value that is already in the file.

Replacing is the more demanding case for the promise in `PrefStore`, which says that each write is committed in its own transaction and that a crash loses at most the write in flight. When a row is inserted, a lost write shows up as a missing key. When a row is rewritten, a lost write shows up as an old value that looks perfectly valid, and a torn write could leave something that is neither old nor new. Counting rows cannot detect either of these, because the count stays the same throughout.

So I want a second scenario on the same kill points. The test first opens the store itself, writes `seed` into eight keys and closes it, which stands for the earlier run. Then a child process opens that file and rewrites the eight keys in rotation, reporting each index once `setString` has returned true. The parent kills it and compares every key with what the reports imply.

The child could be another helper binary like `pref_burst_writer`, but that needs a new source file and a build target. It could also be that binary with an extra argument, which would mean changing a program outside this test. Neither is necessary: the test already links `PrefStore`, so a forked child can call it directly. That also keeps the key and text formulas in one place, where the child writes them and the parent checks them, so the two sides cannot drift apart.

Forking without `execl` needs some care. The parent must not hold the store open at the fork, so `seed.close()` comes first and the child makes its own `PrefStore`. The child also must not return into the test framework, so `startWriter` still ends the child with `_exit(127)`, which also avoids flushing stdio buffers copied from the parent. A fork from a process with several threads would be riskier, but the unit test binary probably runs its tests on a single thread.

To avoid a second copy of the pipe and fork code, `startWriter` takes the child's body as a callable. The `dup2` onto standard output stays in front of that body, so both kinds of child report in the same way. The burst version builds its `exe` and `arg` strings before the fork, as it does today, and its body is the same `execl` call. If `execl` fails, control still reaches `_exit(127)`.

The overwriting child loops for as long as `setString` returns true. A store that does not open or a write that does not reach the file ends the loop, and the child then exits by itself. The parent reports that through the existing expectation that the writer died from SIGKILL. If the test process dies first, the child's next `write` hits a broken pipe, so the endless loop does not outlive the test.

Reading the reports and killing the child is the same job in both scenarios, so that part becomes `killAfter`, a void function with the writer, the threshold and a reference for the last index as its parameters. It has to be void because the assertions inside it are fatal ones. A fatal failure there only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it examines a store whose child did not behave. The process checks keep their messages, and `ASSERT_GE` compares with the threshold passed in.

The temporary folder moves into the fixture's `SetUp`, because both tests need one. This has one small side effect: the folder now exists before the check that `pref_burst_writer` is present, so a missing binary leaves an empty temporary folder behind. I accept that, since that check already fails loudly. I keep `fs::remove_all(dir)` at the end of each test instead of moving it to a teardown, so a store that does not open stays on disk for inspection.

The expected state follows from `last` alone. The eight indices from `last + 1` to `last + kSlots` touch each key exactly once, and each of them is the next write its key would have received. The newest reported write to that key is therefore eight indices earlier, or the seed if that would be negative. Only for `last + 1` may the key already hold the next text, because the child can commit it and be killed before it reports.

Take the kill point `After5` with exactly five reports, so `last` is 4. Under the present lines this means a store of at most six rows and says nothing about replaced values. In the new scenario `slot0` must hold `0:` and `slot4` must hold `4:xxxx`, while `slot6` and `slot7` must still hold `seed`. `slot5` may hold either `seed` or `5:xxxxx`, since index 5 is the one that can be in flight.

With `last` at 49, every key has been rewritten several times. Index 50 belongs to `slot2`, whose newest reported write is index 42, so that key must hold `42:` followed by 42 `x` characters, or else the text of index 50. If it held the text of index 34, a reported commit would be lost, and the comparison would fail although all eight rows are present. The texts change in length from one write to the next and begin with their index, so a mixture of two of them should not pass for a valid one.

The test should pin down exactly this: the store opens after the kill, it holds eight rows and no more, and every row is the newest reported text or the single permitted successor. I print the key, the held text and `last` on a mismatch, because the point at which the kill lands differs from run to run. The suite's kill points apply to both tests without any change to the table, which also gives `FirstWrite` a useful meaning here: almost every key must still show its seed.

@@ -1,5 +1,5 @@
-// Kills a process in the middle of a burst of writes and checks that every write it had
-// reported as done is in the store afterwards, and that the store still opens.
+// Kills a process in the middle of a burst of writes, to new keys or over rows already there,
+// and checks that no write it had reported as done is lost, and that the store still opens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,21 +30,50 @@
     int out = -1;
 };
 
-Writer startWriter(const fs::path& store) {
+// Forks a child that runs `body` with its standard output piped to the test.
+template <typename Body>
+Writer startWriter(Body body) {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    std::string exe = writerPath().string();
-    std::string arg = store.string();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execl(exe.c_str(), exe.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+        body();
         _exit(127);
     }
     close(fds[1]);
     return {pid, fds[0]};
+}
+
+Writer startBurstWriter(const fs::path& store) {
+    std::string exe = writerPath().string();
+    std::string arg = store.string();
+    return startWriter([&] {
+        execl(exe.c_str(), exe.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+    });
+}
+
+constexpr long kSlots = 8;
+
+std::string slotKey(long i) { return "slot" + std::to_string(i % kSlots); }
+
+// The length changes with every write, so a row left half old and half new would show.
+std::string slotText(long i) {
+    return std::to_string(i) + ":" + std::string(static_cast<size_t>(i % 200), 'x');
+}
+
+// Rewrites the same few rows in turn until it is killed, printing each index once it is saved.
+Writer startOverwriter(const fs::path& store) {
+    return startWriter([&] {
+        engine::PrefStore prefs;
+        if (!prefs.open(store.string())) return;
+        for (long i = 0; prefs.setString(slotKey(i), slotText(i)); ++i) {
+            std::string line = std::to_string(i) + "\n";
+            if (write(STDOUT_FILENO, line.data(), line.size()) < 0) return;
+        }
+    });
 }
 
 struct KillPoint {
@@ -52,20 +81,25 @@
     int afterPrinted;  // SIGKILL once this many indices were printed
 };
 
-class PrefsCrashTest : public ::testing::TestWithParam<KillPoint> {};
+class PrefsCrashTest : public ::testing::TestWithParam<KillPoint> {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "prefs-crash-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        store = dir / "data" / "prefs.db";
+    }
 
-TEST_P(PrefsCrashTest, EveryReportedWriteSurvivesSigkill) {
-    ASSERT_TRUE(fs::exists(writerPath())) << writerPath() << " is built with the unit tests";
-    std::string pattern = (fs::temp_directory_path() / "prefs-crash-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path dir = pattern;
-    fs::path store = dir / "data" / "prefs.db";
+    fs::path dir;
+    fs::path store;
+};
 
-    Writer w = startWriter(store);
+// Kills the writer once it printed `afterPrinted` indices; `last` is the last one it reported.
+void killAfter(const Writer& w, int afterPrinted, long& last) {
     ASSERT_GT(w.pid, 0);
     // Lines are parsed as they come; only whole lines count as reported.
     int printed = 0;
-    long last = -1;
+    last = -1;
     bool sequenceOk = true;
     std::string partial;
     auto consume = [&](const char* data, size_t n) {
@@ -81,7 +115,7 @@
     };
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (printed < GetParam().afterPrinted && std::chrono::steady_clock::now() < deadline) {
+    while (printed < afterPrinted && std::chrono::steady_clock::now() < deadline) {
         pollfd p{w.out, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t n = read(w.out, buf, sizeof buf);
@@ -97,7 +131,13 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended before the kill, status " << status;
     EXPECT_TRUE(sequenceOk);
-    ASSERT_GE(printed, GetParam().afterPrinted) << "the writer reported too few writes in time";
+    ASSERT_GE(printed, afterPrinted) << "the writer reported too few writes in time";
+}
+
+TEST_P(PrefsCrashTest, EveryReportedWriteSurvivesSigkill) {
+    ASSERT_TRUE(fs::exists(writerPath())) << writerPath() << " is built with the unit tests";
+    long last = -1;
+    ASSERT_NO_FATAL_FAILURE(killAfter(startBurstWriter(store), GetParam().afterPrinted, last));
 
     engine::log::setQuiet(true);
     engine::PrefStore check;
@@ -115,6 +155,31 @@
     fs::remove_all(dir);
 }
 
+TEST_P(PrefsCrashTest, RewrittenRowsHoldTheLastReportedTextAfterSigkill) {
+    // The rows of an earlier run; closed before the fork, so the child shares no open file.
+    engine::PrefStore seed;
+    ASSERT_TRUE(seed.open(store.string())) << seed.lastError();
+    for (long i = 0; i < kSlots; ++i) ASSERT_TRUE(seed.setString(slotKey(i), "seed"));
+    seed.close();
+
+    long last = -1;
+    ASSERT_NO_FATAL_FAILURE(killAfter(startOverwriter(store), GetParam().afterPrinted, last));
+
+    engine::PrefStore check;
+    ASSERT_TRUE(check.open(store.string())) << check.lastError();
+    EXPECT_EQ(check.size(), static_cast<size_t>(kSlots));
+    // `next` is the first unreported write to its row; only the very next one may have landed.
+    for (long next = last + 1; next <= last + kSlots; ++next) {
+        std::string reported = next < kSlots ? "seed" : slotText(next - kSlots);
+        std::string held = check.getString(slotKey(next), "(missing)");
+        bool inFlight = next == last + 1 && held == slotText(next);
+        EXPECT_TRUE(held == reported || inFlight)
+            << slotKey(next) << " holds " << held << " after reported write " << last;
+    }
+    check.close();
+    fs::remove_all(dir);
+}
+
 const KillPoint kKillPoints[] = {
     {"FirstWrite", 1}, {"After5", 5}, {"After50", 50}, {"After300", 300}, {"After2000", 2000}};
 
